The backup and install passes of the scene swap are hard to change safely. In the backup pass, a backup test that could not be made and a copy that failed share one result, so only an easily lost extra check keeps a failed test from being reported as a missing scene. In the install pass, a successful install is counted as a side effect of failure recording. Please rework both passes so that each outcome for a scene is handled plainly on its own. Copies made, report contents and their order must stay exactly as they are.

The backup phase has three starting points for an entry: the backup is present, it is absent, or the test for it could not be made. The present code handles the first with a `continue` and then folds the other two into one `FsResult`. That variable holds either the outcome of `CopyFileIfAbsent` or a copy of `backup.failure`, depending on a conditional expression. From there on, the code no longer knows by type which of the two it has, although the two need different treatment.

The cost shows in the next condition. `FsError::kNotFound` from the copy means that the scene file is missing, which is no failure. The same kind from the test says nothing about the scene file and has to be recorded as a failure. The code therefore asks `backup.absent()` a second time, and a two-line comment explains why. Somebody who tidies that condition and drops the apparently redundant check gets code that compiles and works on an ordinary disk, but misreports a scene whenever a test fails with that kind.

The install phase has a similar knot in a milder form. `Record` returns whether the result was a success, and the last `else if` calls it both to store a failure and to decide whether `installs_done` goes up. The success path thus sits behind a call whose name suggests bookkeeping, after a branch about missing sources. The backup phase ignores the same return value, so only one of the two callers has any use for it.

I switch on `backup.presence` in the backup phase, with one case per enumerator. The `kUnknown` case records the failure of the test and makes no copy. The `kAbsent` case makes the copy, and only there does `kNotFound` lead to `absent_scenes`. Since the copy's result exists only inside that case, the second `absent()` check has nothing left to guard against and goes away. A chain of `if` statements on `present()` and `absent()` would also work, but a switch without a default names all three states and lets the compiler warn if `Presence` ever gains a fourth.

In the install phase I ask `result.ok()` first and count the install there, then handle the missing source, and leave everything else to `Record`. With that, `Record` can return `void`. It keeps its own `ok()` check, because the backup copy still passes successes to it, and so does a test reported as unknown without an error kind, which leaves no entry today. I also bind `kScenes[i]` to a reference named `entry`, so that both phases use the same name; the index stays because `selection` needs it.

Take the entry whose scene file is `CAR_LOT.BIN`, with a test for `b_CAR_LOT.BIN` that yields `kUnknown` and a failure of kind `kNotFound`. Under the present lines `result` becomes that failure, `backup.absent()` is false, and `Record` adds a failure from `CAR_LOT.BIN` to `b_CAR_LOT.BIN`. Under the new lines the `kUnknown` case adds the same failure directly. If the test instead yields `kAbsent` and the copy fails with `kNotFound`, both versions add `CAR_LOT.BIN` to `absent_scenes` and leave `failures` alone.

For the install, suppose that the same entry is selected, the active scene's backup is present and the copy fails with `kNotFound`. If `CAR_LOT.BIN` is in `absent_scenes`, both versions raise `installs_attempted` by one and add the name to `not_installable`. If it is not in that list, both record a failure from `b_CAR_LOT.BIN` to `PlatformCrib.BIN`, and `installs_done` stays put. A successful copy raises `installs_done` by one, as it does now. The order of the two checks cannot matter, because a successful result never carries `kNotFound`.

The report has to come out identical, because the rest of the program acts on it: the apply code asks `MetWriteRefusal()` before it offers a restart, and the messages ask `IsAbsent()`. I therefore keep the calls on `fs` in the same order with the same paths, including the test for the active scene's backup before each selected install. Moving that test out of the loop is tempting, but it would change how often the disk is asked and does not belong to this work. `std::move` is used more prominently now, so I include `<utility>` directly and no longer rely on another header to bring it in.

The tests that matter most pin the look-alike cases. One should make the backup test fail with `kNotFound` and expect one entry in `failures`, none in `absent_scenes` and no copy attempt for that entry. Another should let an install fail with `kNotFound` for a scene that was not noted as absent, and expect a failure with an empty `not_installable`. Existing tests should need no change, since neither the signatures of the two phases nor their results move.

@@ -7,6 +7,7 @@
 #include "swap/scene_swap.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veltrask::swap {
 
@@ -20,11 +21,10 @@
 
 // Takes the result by value so that a failure's reason can be moved into the report; a success
 // leaves no entry.
-bool Record(FsResult result, const std::string& from, const std::string& to,
+void Record(FsResult result, const std::string& from, const std::string& to,
             SwapReport& report) {
-  if (result.ok()) return true;
+  if (result.ok()) return;
   report.failures.push_back({from, to, std::move(result)});
-  return false;
 }
 
 }  // namespace
@@ -40,20 +40,26 @@
 
 void RunBackupPhase(const std::string& platforms_dir, FileSystem& fs, SwapReport& report) {
   for (const SceneEntry& entry : kScenes) {
-    const FileTest backup = fs.FileExists(platforms_dir + entry.backup_file);
-    if (backup.present()) continue;
-    // A test that could not be made guards the copy as a present backup does.
-    FsResult result = backup.absent()
-                          ? fs.CopyFileIfAbsent(platforms_dir + entry.scene_file,
-                                                platforms_dir + entry.backup_file)
-                          : backup.failure;
-    // Testing absent() too keeps a failed backup test of kind kNotFound from passing for a missing
-    // scene.
-    if (backup.absent() && result.error == FsError::kNotFound) {
-      report.absent_scenes.push_back(entry.scene_file);
-      continue;
+    FileTest backup = fs.FileExists(platforms_dir + entry.backup_file);
+    switch (backup.presence) {
+      case Presence::kPresent:
+        break;
+      case Presence::kUnknown:
+        // A test that could not be made guards the copy as a present backup does. Its failure says
+        // nothing about the scene file, not even when its kind is kNotFound.
+        Record(std::move(backup.failure), entry.scene_file, entry.backup_file, report);
+        break;
+      case Presence::kAbsent: {
+        FsResult result = fs.CopyFileIfAbsent(platforms_dir + entry.scene_file,
+                                              platforms_dir + entry.backup_file);
+        if (result.error == FsError::kNotFound) {
+          report.absent_scenes.push_back(entry.scene_file);
+        } else {
+          Record(std::move(result), entry.scene_file, entry.backup_file, report);
+        }
+        break;
+      }
     }
-    Record(std::move(result), entry.scene_file, entry.backup_file, report);
   }
 }
 
@@ -63,6 +69,7 @@
   // 2's scene remains.
   for (size_t i = 0; i < kScenes.size(); ++i) {
     if (!selection[i]) continue;
+    const SceneEntry& entry = kScenes[i];
     // An unknown test result refuses the install as well, since only present() lets it through.
     if (!fs.FileExists(platforms_dir + kActiveSceneBackup).present()) {
       report.install_refused = true;
@@ -70,13 +77,15 @@
     }
     ++report.installs_attempted;
     FsResult result =
-        fs.CopyFile(platforms_dir + kScenes[i].backup_file, platforms_dir + kActiveSceneFile);
-    // kNotFound alone is not enough: a backup missing although its scene file was there is
-    // recorded as a failure.
-    if (result.error == FsError::kNotFound && report.IsAbsent(kScenes[i].scene_file)) {
-      report.not_installable.push_back(kScenes[i].scene_file);
-    } else if (Record(std::move(result), kScenes[i].backup_file, kActiveSceneFile, report)) {
+        fs.CopyFile(platforms_dir + entry.backup_file, platforms_dir + kActiveSceneFile);
+    if (result.ok()) {
       ++report.installs_done;
+    } else if (result.error == FsError::kNotFound && report.IsAbsent(entry.scene_file)) {
+      // kNotFound alone is not enough: a backup missing although its scene file was there is
+      // recorded as a failure.
+      report.not_installable.push_back(entry.scene_file);
+    } else {
+      Record(std::move(result), entry.backup_file, kActiveSceneFile, report);
     }
   }
 }
